A shake whose strength is zero on one or two axes does not honour its randomness properly. With two moving axes, part or all of each random turn is lost, so the swings bunch up around a straight reversal. With one moving axis, a large randomness can point two offsets in a row the same way, so an unfaded shake stands still for a whole segment. Turns should happen within the moving axes at their full angle, and a one-axis shake should always swing back. Three-axis shakes must keep their present paths; two-axis paths may change for a given seed.

After the first segment, `NextTarget` reverses the previous direction, draws an angle of up to `randomness_` degrees either way, and turns the reversed direction about an axis perpendicular to it. That axis comes from `glm::cross(back, RandomDirection())`, so it can point any way around `back` in three dimensions. Only afterwards does `Masked` zero the axes that may not move and scale the remainder back to unit length. The class documents the turn as a random angle of up to `randomness` degrees, and with three moving axes that is what happens.

With two moving axes, the turn usually carries the direction partly out of their plane, and masking throws that part away. Take a strength of (10, 10, 0), a full weight and a previous direction of (1, 0, 0), so that `back` is (-1, 0, 0). If the drawn angle is 60 and the random direction is (0, 0, 1), the turn axis is (0, 1, 0) and the turned vector is about (-0.5, 0, 0.87). `Masked` drops z and normalises to (-1, 0, 0), so the offset is (-10, 0, 0) and the 60 degrees have vanished. Other axes lose less, but for turns under 90 degrees the angle that survives is never larger than the drawn one, and it is usually smaller.

With one moving axis, masking leaves only a sign. For turns under 90 degrees the sign is that of `back`, so the shake alternates. Beyond 90 degrees the turned vector points the way it came from. With a strength of (10, 0, 0), a randomness of 180 and no fading, a previous direction of (1, 0, 0) and a drawn angle of 135 give an x of about 0.71, which `Masked` turns into 1. The next offset is 10 again, so both ends of that segment are equal and nothing moves for its length.

The cause in both cases is that the turn is made in a space the shake cannot use and is projected afterwards. I therefore want the turn to be chosen by the number of moving axes. With two, the turn axis is the normal of their plane, which is simply the one axis the mask leaves out. With one there is nowhere to turn, so the new direction is `back` itself. In the first example the 60 degree turn about (0, 0, 1) now gives about (-0.5, -0.87, 0), an offset of roughly (-5, -8.7, 0). In the second, the offset becomes -10.

I considered keeping the spherical turn and redrawing whenever the projection shrinks the angle too much. That would make the number of draws per segment variable and would still need an arbitrary threshold, while the plane normal gives the exact angle directly. Clamping the randomness to 90 would stop the one-axis stall, but it would also restrict three-axis shakes, where larger turns are meaningful, and it would do nothing for the turn lost with two axes.

Three-axis shakes need care, because the same seed is meant to replay the same shake. I keep the angle drawn in its own statement before the random direction, so the stream is consumed in the same order, and the near-parallel fallback to `kVec3Up` moves into a small helper with the same threshold. Two-axis shakes now take one draw per turn instead of three, so their paths differ for a given seed. That is acceptable, since their turns have to change anyway. The tween code takes the shake's seed from the world's random source once, when it constructs the path, so the draws made here do not disturb other world randomness.

The first direction can stay as it is. A uniform direction on the sphere, masked and normalised, is uniform around the circle for two axes and an even choice of sign for one. It is also the only direction that can still fall almost wholly into the fixed axes, so the fallback in `Masked` stays but its comment needs to say so. If no axis moves, `Masked` returns zero for the first direction, reversing it leaves it zero, and the multiplication by `strength_` keeps the offsets at zero.

The count and the plane normal both rely on `mask_` holding exactly 0 or 1 per axis. The constructor presumably sets it that way from the strength, and `Masked` already treats it as such. I still pass the two-axis result through `Masked`, because repeated rotations accumulate rounding and a tween can ask for as many as 1 << 20 shakes.

Tests should sample the offsets at segment ends without fading. A one-axis shake with randomness 180 should change sign at every inner offset. A two-axis shake should leave the third component at zero and keep each turn from the reversed direction within the randomness, with a small tolerance, and over many segments its turns should spread evenly across that range. A three-axis shake should match the path it gives today for a fixed seed.

@@ -1,6 +1,10 @@
 // The shake's path generator (see shake_path.h): a private SplitMix stream
 // per loop, so a shake replays the same way for the same seed and loop and
 // never draws from the world's random source.
+//
+// Turns are made within the axes that may move: anywhere on the sphere when all
+// three do, in the plane of the two when one is held still, and not at all when
+// only one moves (that shake just swings from side to side).
 #include "engine/tween/shake_path.h"
 
 #include <cmath>
@@ -9,6 +13,30 @@
 #include "engine/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// How many axes the shake may move along; `mask` holds exactly 0 or 1 per axis.
+int MovingAxes(Vec3 mask) {
+    return int(mask.x + mask.y + mask.z);
+}
+
+// The unit normal of the plane of two moving axes: the one axis the mask leaves out.
+// Turning about it keeps a direction in the plane, so no part of the turn is lost.
+Vec3 PlaneNormal(Vec3 mask) {
+    return kVec3One - mask;
+}
+
+// An axis square to `back` for a turn on the whole sphere; the random direction
+// `pick` decides which way round `back` it points.
+Vec3 SphereTurnAxis(Vec3 back, Vec3 pick) {
+    const Vec3 axis = glm::cross(back, pick);
+    // `pick` lay along `back` and singles out no axis: use up in its place.
+    if (glm::length(axis) < 1e-4f) return glm::cross(back, kVec3Up);
+    return axis;
+}
+
+}  // namespace
 
 ShakePath::ShakePath(uint64_t seed, Vec3 strength, int segments, float randomnessDegrees,
                      bool fadeOut)
@@ -28,14 +56,17 @@
     d *= mask_;
     const float length = glm::length(d);
     if (length > 1e-6f) return d / length;
-    // The direction lay in the axes that may not move: fall back to the first axis
-    // that may, so that every shake still swings.
+    // Only a shake's first direction can lie in the axes that may not move, as later
+    // ones are turned within the moving axes. Fall back to the first axis that may
+    // move, so that every shake still swings.
     if (mask_.x != 0.f) return {d.x < 0.f ? -1.f : 1.f, 0.f, 0.f};
     if (mask_.y != 0.f) return {0.f, d.y < 0.f ? -1.f : 1.f, 0.f};
     if (mask_.z != 0.f) return {0.f, 0.f, d.z < 0.f ? -1.f : 1.f};
     return Vec3(0.f);
 }
 
+// Uniform on the sphere, whatever the mask. Masked, it is still uniform on the circle
+// of two moving axes, and an even choice of sign on a single one.
 Vec3 ShakePath::RandomDirection() {
     const float z = 2.f * NextUnit() - 1.f;
     const float phi = 2.f * kPi * NextUnit();
@@ -58,10 +89,18 @@
         direction_ = Masked(RandomDirection());
     } else {
         const Vec3 back = -direction_;
-        const float angle = (2.f * NextUnit() - 1.f) * randomness_;
-        Vec3 axis = glm::cross(back, RandomDirection());
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(back, kVec3Up);
-        direction_ = Masked(AngleAxis(angle, axis) * back);
+        const int moving = MovingAxes(mask_);
+        if (moving < 2) {
+            // A line has no room to turn in: swing straight back.
+            direction_ = back;
+        } else {
+            // The angle is drawn before the axis; the order is part of the replay.
+            const float angle = (2.f * NextUnit() - 1.f) * randomness_;
+            const Vec3 axis = moving == 2 ? PlaneNormal(mask_)
+                                          : SphereTurnAxis(back, RandomDirection());
+            // Masked also restores the unit length that repeated turns wear away.
+            direction_ = Masked(AngleAxis(angle, axis) * back);
+        }
     }
     const float weight = fadeOut_ ? 1.f - float(segment_) / float(segments_ - 1) : 1.f;
     return strength_ * direction_ * weight;
